The tests for the application's panel client only ask whether a started client counts as configured. A client that took up the wrong panel would pass, and so would one that lost its panel when a second client started on the same home. Please have the tests show that a client serves the panel its shipped document names, that a first start on an empty home has no account or subscription, and that clients sharing a home and a preference store do not take over each other's panel. The start-up code repeated in the test should be shared, and the existing checks have to stay.

The container test starts a real panel client on a temporary home and then asks very little of it. After the controller arrives, the one statement about its configuration is that `config().isConfigured()` is true. That is a yes or no answer, and it says nothing about which panel the client is going to talk to. The purpose of the shipped document is to name that panel, so the most important effect of `readAsset` goes unchecked.

Suppose the document names the origin of `w.panel`, and some fault makes the client use a different but valid panel. Under the present lines `isConfigured()` is still true and the test passes. With the new lines `controller->identity()` is compared with `w.controller->identity()`, and the two addresses differ, so the test fails. The controller's header describes `identity()` as the configuration's API base address, empty when there is no valid one, which is exactly the value I want to pin down.

I take the expected value from the controller that `PanelWorld` already owns instead of writing an address by hand. `PanelWorld` builds its configuration from the same two entries, the `RemoteHosts` array with the panel's origin and the `trustedCaPem` extension, so both controllers should arrive at the same address. Spelling out the origin plus a path in the test would tie it to how the address is composed, which is not what this test is about. Two empty strings would also compare equal, so a separate check that the identity is not empty goes beside the comparison.

The second weak spot is the state after start-up. The test sets `initProvider`, flushes the clock and expects `initializing()` to be false, but it does not say what the client ended up with. The home is a new `QTemporaryDir`, so there are no stored credentials to restore from it, and the client should have neither a session nor a subscription. I add both statements directly after the `initializing()` check, because only then has the client had its chance to look for a stored account.

The unconfigured client has the same gap from the other side. With the document `{}` the present lines expect `isConfigured()` to be false and stop there. The new lines also expect `identity()` to be empty, so the client has no address left over from the configured client that used the same preferences and directory. For this input the flag and the address now have to agree.

That part of the test also starts a second client while the first is still alive, yet it does not look at the first one again. I add three checks there. The two controllers must be different objects, the first must still have the identity of the stand-in panel, and it must not be disposed. Two containers over one preference store are an easy place for state to leak from one client into the other, and these checks make such a leak visible.

An empty document next to a full one is the simple form of sharing. The harder form is two full documents that name different panels. A new test therefore starts a second `StandInPanel` and gives two containers the same `preferences` and the same home, but one document each. The client for the other panel is read first and the one for `w.panel` second. If the first client left its address in the shared store and the second picked it up, `here->identity()` would no longer equal `w.controller->identity()`. A final check that the two identities differ rules out the case where both clients end up on one panel.

That test needs the start-up code a third and a fourth time, and the file already has it twice. Both present versions fill an `XBoardApplicationInputs`, write the two coroutine lambdas and override `xboardSeamsProvider`, with small differences between them. I would rather move this into two helpers than copy it again. `documentFor` builds the document for an origin, and `clientOn` returns the overrides for a container. Each test then shows only what differs between its clients, namely the document and, for the first one, the version.

I considered a fixture class that owns the home, the preferences and the container. It would hide the declaration order, and that order matters here, because the inputs hold a raw pointer to the preferences and the containers must be destroyed first. Returning the overrides leaves the container and the preferences as plain locals in the test, where the order can be read. `clientOn` also states this requirement in its comment, since it takes the preferences by reference. The return type is a `std::vector`, so the file now includes `<vector>` itself.

The coroutine lambdas need some care when they move. Their captured strings live in the lambda object and not in the coroutine frame, so the stored function has to outlive its task. In `clientOn` the strings are still captured by value, and the whole inputs object is captured by value in the override, just as the first container does today. The note that explains this moves along with the lambdas. The version stays `1.2.3` for the first client, and it stays empty for the unconfigured one through the default argument.

I leave two tempting checks out. One is that destroying a container disposes its controller, and the other is what a client does when reading the document fails. Neither follows from what the tests establish so far, and I would need to check the providers before stating either. I also keep all containers alive until the end of each test instead of closing one and starting the next, because background work of a closed client is a separate question.

What remains to be confirmed is that `identity()` depends on nothing but the document in these set-ups. A remote configuration that arrived in between could probably change it, but the tests give the panels no such answer, so I expect the address to stay the shipped one. The existing expectations on the controller, the services and the unconfigured client all remain, and the new ones stand next to them.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kolven::xboard {
 namespace {
 
 using runtime::blockOn;
 using testing::PanelWorld;
+
+// The client document an application ships for the panel at origin.
+QString documentFor(const QString& origin)
+{
+    return QString::fromStdString(
+        Json{{"RemoteHosts", Json::array({origin.toStdString()})},
+            {"extensions", {{"trustedCaPem", testing::TestAuthority::get().caPem.toStdString()}}}}
+            .dump());
+}
+
+// The overrides of a container whose panel client runs on the given home with the given shipped
+// document. The client keeps a raw pointer to preferences, so they have to outlive the container.
+std::vector<reactive::Override> clientOn(prefs::Preferences& preferences, const QString& dir, const QString& asset,
+    const QString& version = {})
+{
+    XBoardApplicationInputs inputs;
+    inputs.preferences = &preferences;
+    // The captured strings live in the lambda objects, not in the coroutines' frames, so the stored
+    // functions have to stay alive until their tasks have finished.
+    inputs.dataDirectory = [dir]() -> QCoro::Task<QString> { co_return dir; };
+    inputs.readAsset = [asset]() -> QCoro::Task<QString> { co_return asset; };
+    inputs.version = version;
+    return {xboardSeamsProvider.overrideWith([inputs](reactive::Ref& ref) {
+        return applicationXBoardSeams(ref.container(), inputs);
+    })};
+}
 
 // Writes through one Preferences object and reads through a second one on the same path, so the
 // checks after the inner block pass only if the values reached the file.
@@ -61,47 +89,58 @@
     // The inputs keep a raw pointer to this object. It is declared before both containers and, as
     // locals are destroyed in reverse order, outlives them.
     prefs::Preferences preferences(QDir(home.path()).filePath("shared_preferences.json"));
-    const QString asset = QString::fromStdString(
-        Json{{"RemoteHosts", Json::array({w.panel.origin().toStdString()})},
-            {"extensions", {{"trustedCaPem", testing::TestAuthority::get().caPem.toStdString()}}}}
-            .dump());
-    XBoardApplicationInputs inputs;
-    inputs.preferences = &preferences;
-    const QString dir = home.path();
-    // The captured path lives in the lambda object, not in the coroutine's frame, so the stored
-    // function has to stay alive until its task has finished.
-    inputs.dataDirectory = [dir]() -> QCoro::Task<QString> { co_return dir; };
-    inputs.readAsset = [asset]() -> QCoro::Task<QString> { co_return asset; };
-    inputs.version = QStringLiteral("1.2.3");
-    reactive::ProviderContainer c({xboardSeamsProvider.overrideWith([inputs](reactive::Ref& ref) {
-        return applicationXBoardSeams(ref.container(), inputs);
-    })});
+    reactive::ProviderContainer c(
+        clientOn(preferences, home.path(), documentFor(w.panel.origin()), QStringLiteral("1.2.3")));
 
     const auto controller = blockOn(c.read(xboardControllerProvider.future()));
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->config().isConfigured());
+    // The world's own controller is made from the same entries, so both must name the same panel.
+    EXPECT_FALSE(controller->identity().isEmpty());
+    EXPECT_EQ(controller->identity(), w.controller->identity());
     // No application start-up runs here, so the flag is set by hand and the clock flushed before
     // initializing() is expected to be false.
     c.read(providers::initProvider.notifier())->setState(true);
     w.clock.flush();
     EXPECT_FALSE(controller->initializing());
+    // The home is new, so start-up finds no account to restore.
+    EXPECT_FALSE(controller->session());
+    EXPECT_FALSE(controller->subscription().has_value());
     const auto services = blockOn(c.read(xboardServicesProvider.future()));
     ASSERT_TRUE(services);
     EXPECT_FALSE(controller->disposed());
 
     // Without a shipped document the client starts unconfigured instead of failing.
-    reactive::ProviderContainer bare({xboardSeamsProvider.overrideWith([&preferences, dir](reactive::Ref& ref) {
-        // Preferences and directory are the ones the first client uses, so nothing kept there may
-        // make this one count as configured; the asset is an empty JSON object.
-        XBoardApplicationInputs plain;
-        plain.preferences = &preferences;
-        plain.dataDirectory = [dir]() -> QCoro::Task<QString> { co_return dir; };
-        plain.readAsset = []() -> QCoro::Task<QString> { co_return QStringLiteral("{}"); };
-        return applicationXBoardSeams(ref.container(), plain);
-    })});
+    // Preferences and directory are the ones the first client uses, so nothing kept there may
+    // make this one count as configured; the asset is an empty JSON object.
+    reactive::ProviderContainer bare(clientOn(preferences, home.path(), QStringLiteral("{}")));
     const auto unconfigured = blockOn(bare.read(xboardControllerProvider.future()));
     ASSERT_TRUE(unconfigured);
     EXPECT_FALSE(unconfigured->config().isConfigured());
+    EXPECT_TRUE(unconfigured->identity().isEmpty());
+    // Starting it beside the first client leaves that one on its panel.
+    EXPECT_NE(unconfigured, controller);
+    EXPECT_EQ(controller->identity(), w.controller->identity());
+    EXPECT_FALSE(controller->disposed());
+}
+
+TEST(XBoardApplicationSeams, ClientsOnOneHomeServeThePanelOfTheirOwnDocument)
+{
+    PanelWorld w;
+    testing::StandInPanel other;
+    QTemporaryDir home;
+    prefs::Preferences preferences(QDir(home.path()).filePath("shared_preferences.json"));
+    reactive::ProviderContainer first(clientOn(preferences, home.path(), documentFor(other.origin())));
+    reactive::ProviderContainer second(clientOn(preferences, home.path(), documentFor(w.panel.origin())));
+
+    // The client of the other panel starts first, so anything it kept would reach the second one.
+    const auto elsewhere = blockOn(first.read(xboardControllerProvider.future()));
+    const auto here = blockOn(second.read(xboardControllerProvider.future()));
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(here);
+    EXPECT_TRUE(elsewhere->config().isConfigured());
+    EXPECT_EQ(here->identity(), w.controller->identity());
+    EXPECT_NE(elsewhere->identity(), here->identity());
 }
 
 } // namespace
